The gum export writes only the cells that are already triangles. A quad or a larger polygon in a gum mesh is dropped without a word, and triangle strips are not read at all. A gum that mixes triangles with such cells is therefore saved with holes and still counts as written, while a gum without any triangle fails its stage.

Please have the exported OpenCTM files cover the larger polygons and strips too, as triangles facing the same way. Gum meshes made of triangles alone should give the same triangles in the same order as today.

OpenCTM stores triangles, so `WriteCtm` has to turn the mesh into a flat list of point ids, three per triangle. At present it walks `mesh->GetPolys()` and skips each cell whose point count `n` is not 3. It never looks at `GetStrips()`, although a `vtkPolyData` may keep part or all of its surface there. The comment beside the test admits that other cells are left out, not split.

The awkward part is that the loss is mostly silent. The only check for missing cells after the loop is `indices.empty()`, so a single triangle is enough for the export to go on. Take a mesh with the triangle (0, 1, 2) and the quad (1, 3, 4, 2). The present loop collects the three ids 0, 1, 2 and continues with a third of the surface. Nothing tells the caller that the quad is missing, and whoever opens the file sees a hole.

The opposite case is a mesh whose only cell is the quad (0, 1, 2, 3). Here the loop collects no ids and `WriteCtm` returns false, so a perfectly good surface is treated as a failed write. A mesh held in one strip of four points fails in the same way. `SaveTreatment` combines the result of `SaveGumToCTMFile` with those of the other submission files, so one such stage makes the whole submission count as failed.

I want the larger cells split rather than refused. Returning false for any mesh that holds a quad would at least be honest, but it would turn exports that succeed today into failures without giving the user a complete gum. Splitting repairs both cases and needs nothing new from a reader of the file, because the result is still an ordinary triangle mesh.

For the splitting itself I use `vtkTriangleFilter`. A simple fan from the first point would be shorter, but it gives overlapping triangles outside the outline when a polygon is concave. The VTK filter handles concave polygons, and it also takes strips apart, where the order of the points alternates from one triangle to the next. Both kinds of cell keep their orientation, so the new triangles face the same way as the cells they come from. The filter belongs to the VTK core filters, which `vtkTransformPolyDataFilter` probably already brings into the link, though the build still has to confirm that.

I do not pass the whole mesh through the filter. `AppendTriangles` takes the existing triangles directly, as the loop does now, and collects polygons of more than three points in a separate `vtkCellArray`. `AppendSplitCells` then hands only those polygons and the strips to the filter. If there are neither, it returns before creating one. A gum of triangles alone therefore yields the same index list in the same order, and it pays only for an empty `vtkCellArray` and the checks for larger polygons and strips.

The point ids need care, because `WriteCtm` copies all points of the mesh and uses the cells' ids as indices unchanged. The helper gives the temporary `vtkPolyData` the very points of the mesh, and the filter passes its input points on without renumbering them. The ids it returns therefore refer to the same vertices, and the vertex copy can stay as it is. The temporary object carries no point or cell attributes, which is fine because only coordinates and indices go to `ctmDefineMesh`.

With the new code the mixed example gives nine ids: 0, 1, 2 first, then six for the two halves of the quad. The mesh with the lone quad gives six ids, so `indices.empty()` no longer rejects it. The strip 0, 1, 2, 3 also gives two triangles, the second with its order turned so that both face the same way. Which diagonal divides a quad is the filter's choice, and I do not want to promise one.

A few inputs still give no triangle. Polygon cells with fewer than three points have no area, so they are ignored as before and never reach the filter. A polygon that collapses to a line probably cannot be split properly. I do not make that a failure, because such a cell covers no surface and today it does not stop the export either. A mesh that ends up without any triangle still returns false, and I say so in the comment above `WriteCtm`, which so far mentions only OpenCTM errors.

A test should export a gum with one triangle and one quad, load the file with OpenCTM and expect three triangles whose total area equals that of the two cells. A strip-only mesh should be written and keep the direction of its normals. A concave polygon should keep its area, which a fan would not guarantee. Finally, an all-triangle mesh should come out with its ids in the same order as today, since that is what the task asks for. For all of these, the comment above `SaveGumToCTMFile` should also say that the stage files hold triangles whatever cells the gum has.

@@ -16,6 +16,7 @@
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkTransformPolyDataFilter.h>
+#include <vtkTriangleFilter.h>
 
 #include "anatomy/GingivaObject.h"
 #include "attachment/SetIprFB.h"
@@ -55,6 +56,36 @@
   WriteMatrix(out, t ? t->GetMatrix() : identity.Get());
 }
 
+// Adds the three point ids of every triangle among the cells, in cell order. Polygons of more than
+// three points go to `larger` when one is given; cells of fewer points have no area and are left out.
+void AppendTriangles(vtkCellArray* cells, std::vector<CTMuint>& indices, vtkCellArray* larger = nullptr) {
+  auto iter = vtk::TakeSmartPointer(cells->NewIterator());
+  for (iter->GoToFirstCell(); !iter->IsDoneWithTraversal(); iter->GoToNextCell()) {
+    vtkIdType n;
+    const vtkIdType* ids;
+    iter->GetCurrentCell(n, ids);
+    if (n > 3 && larger) larger->InsertNextCell(n, ids);
+    if (n != 3) continue;
+    for (int k = 0; k < 3; ++k) indices.push_back(static_cast<CTMuint>(ids[k]));
+  }
+}
+
+// Splits the larger polygons and the mesh's strips and adds their triangles, which face the same way
+// as the cells they come from. The filter also splits concave polygons, which a fan would not.
+void AppendSplitCells(vtkPolyData* mesh, vtkCellArray* larger, std::vector<CTMuint>& indices) {
+  if (larger->GetNumberOfCells() == 0 && mesh->GetNumberOfStrips() == 0) return;
+  // Shares the mesh's points, and the filter passes them on, so the new triangles use the mesh's
+  // point ids.
+  vtkNew<vtkPolyData> cells;
+  cells->SetPoints(mesh->GetPoints());
+  cells->SetPolys(larger);
+  cells->SetStrips(mesh->GetStrips());
+  vtkNew<vtkTriangleFilter> split;
+  split->SetInputData(cells);
+  split->Update();
+  AppendTriangles(split->GetOutput()->GetPolys(), indices);
+}
+
 // A failed stream is reported to OpenCTM as 0 bytes taken; WriteCtm also tests the stream itself
 // after the save.
 CTMuint CTMCALL WriteToStream(const void* buffer, CTMuint count, void* stream) {
@@ -63,20 +94,16 @@
   return out->good() ? count : 0;
 }
 
-// The mesh's triangles as OpenCTM into the stream; false on any OpenCTM error.
+// The mesh's polygons and strips as OpenCTM triangles into the stream; false when they give no
+// triangle and on any OpenCTM error.
 bool WriteCtm(vtkPolyData* mesh, std::ostream& out) {
   if (!mesh || mesh->GetNumberOfPoints() == 0 || !mesh->GetPolys()) return false;
+  // The mesh's own triangles come first, in cell order, then those of the split cells: a triangle
+  // and a quad give nine indices.
   std::vector<CTMuint> indices;
-  auto iter = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
-  for (iter->GoToFirstCell(); !iter->IsDoneWithTraversal(); iter->GoToNextCell()) {
-    vtkIdType n;
-    const vtkIdType* ids;
-    iter->GetCurrentCell(n, ids);
-    // Other cells are left out, not split: a mesh of quads alone leaves no indices and returns
-    // false.
-    if (n != 3) continue;
-    for (int k = 0; k < 3; ++k) indices.push_back(static_cast<CTMuint>(ids[k]));
-  }
+  vtkNew<vtkCellArray> larger;
+  AppendTriangles(mesh->GetPolys(), indices, larger);
+  AppendSplitCells(mesh, larger, indices);
   if (indices.empty()) return false;
   // All points are copied, used or not, so the cells' point ids serve as indices unchanged. Point
   // 2 fills slots 6, 7 and 8.
@@ -307,6 +334,7 @@
 
 // Steps the live model through stages 0 to m_stepNum and copies the gum at each one. A failed
 // stage is logged and the loop goes on, so a false result can still leave other stages written.
+// The files hold triangles whatever cells the gum has: larger polygons and strips are split.
 bool TreatmentPlanObject::SaveGumToCTMFile(std::string fileName) {
   LOG_INFO("MSG#", "TreatmentPlanObject::SaveGumToCTMFile", "#", "start");
   ArchObject* jaw = m_mouth ? m_mouth->GetArchObject(m_archType) : nullptr;
